A second GameController that wakes while the first is alive runs the whole start-up load again. With the tutorial still pending, this erases the progress made since launch. A later instance should leave the running session's state untouched, so that nothing is lost mid-session.

Awake treats the two halves of its work differently. Taking over I and calling DontDestroyOnLoad happen only when I is null, but RunStartUp sits outside that condition and runs for every instance that wakes. That is harmful because RunStartUp begins with LoadGameData, and the comment above it says that LoadGameData erases the whole store while the tutorial is pending. The load sequence is meant to bring a freshly started game to its saved state, not to run in the middle of a session. The class can also be created by name from a scene file, so a second instance does not need a direct call to CreatePersistentObjects.

Suppose the tutorial is pending, the first controller is alive and the player holds 70 coins. A second controller wakes and finds I set, so it skips the block but still calls RunStartUp. The store is erased and the balance is read again, so the 70 coins are probably gone before the coin floor is applied. With the new condition, the same Awake returns at once and the 70 coins stay in memory and in the store. For the first controller I is null, so it still becomes I, is kept across scene changes and runs the load sequence, in the same order as today.

I prefer an early return in Awake to a "already loaded" flag. I already says whether a session has its controller, and OnDestroy clears it when that controller goes away, so a controller created after that loads again as it does now. A separate flag would need its own reset in step with I. I also do not destroy the extra component or its object, because a scene may keep other things on that object, and removing them goes beyond protecting the loaded state. Skipping the reload should lose nothing, because GameDataManager writes each setter through to the preferences store at once.

The comment at the top of the file says that Awake runs the load sequence, which is no longer true for every instance, so it has to name the first one. The comment on RunStartUp should also say why the sequence must not be repeated. A test should wake one controller with the tutorial pending, change the coins, add a second controller, and check that the coins are unchanged and that I is still the first. It should also check that a controller created after the first is destroyed becomes I and loads. I still have to check that no existing test relies on a second live instance to force a reload.

@@ -1,8 +1,9 @@
 /*
  * Brings the game from a start-up step to a loaded state and then starts run scenes. The step
- * resets the shared statics and creates the persistent object; Awake then runs the load sequence
- * across progress, balances, sound and statistics. PlayGame turns the current progress into a
- * scene name and passes it to loadRunScene or directly to SceneManager.
+ * resets the shared statics and creates the persistent object; the Awake of the first instance then
+ * runs the load sequence across progress, balances, sound and statistics, and a later instance
+ * leaves that state alone. PlayGame turns the current progress into a scene name and passes it to
+ * loadRunScene or directly to SceneManager.
  */
 #include "core/GameController.h"
 
@@ -60,10 +61,11 @@
 
 void GameController::Awake()
 {
-    if (!I) {
-        I = this;
-        GameObject::DontDestroyOnLoad(gameObject().root());
-    }
+    // A later instance, for example one named in a scene file, neither replaces the first nor
+    // loads anything: the state in memory belongs to the running session.
+    if (I) return;
+    I = this;
+    GameObject::DontDestroyOnLoad(gameObject().root());
     RunStartUp();
 }
 
@@ -74,7 +76,9 @@
 
 // LoadGameData goes first because it erases the whole store while the tutorial is pending; a
 // balance read before that would bring back coins from the erased save. The coin floor goes last,
-// as it compares against the loaded balance.
+// as it compares against the loaded balance. Awake calls this only for the instance that becomes
+// I: run again in the same session, it would erase the progress made since the start while the
+// tutorial is still pending.
 void GameController::RunStartUp()
 {
     if (GameDataManager::I) GameDataManager::I->LoadGameData();
